The headless rendering tests say nothing about automatic line wrapping. `InkSpan` has a `lines` member, yet the scan leaves it at 0 whatever was drawn. Make the scan report how many lines of text it found. Then check that text too long for its box wraps at a space, that short text stays on one line, and that with wrapping off a line breaks at "\n" but not at a space.

`ScanInk` walks a rectangle of output pixels and records the outermost columns of red and dark ink. `InkSpan` also carries `lines`, which starts at 0, but nothing in the scan loop touches it. A frame with two lines of text therefore gives the same `lines` value as an empty one. `Text` has a `wrap` flag and is documented to wrap long lines at spaces and to break at "\n", so a working line count is what a wrapping check needs.

I count a line wherever a row with ink follows a row without any. The loop already visits pixels row by row, so one flag for the current row and one for the row above are enough. Ink of either colour sets the flag, so a line that mixes red and dark glyphs still counts once. The alternative is to look for the first row of each line, but that needs a different colour per line to tell them apart. It also cannot show that there is no further line.

The method has a limit: it counts bands of ink, not layout lines. A letter such as "i", with a clear row under its dot, could split one line into two bands, and descenders could join two lines. I therefore use only capital M in the new cases, because its stems run through its whole height and it does not reach below the baseline. The page must be white, since a black background would itself count as dark ink.

For the geometry I use a box 400 design pixels wide, which is 170..370 in output pixels at 540x960, and a font size of 80, which is 40 output pixels. An M is probably between 0.7 and 1 em wide, so "MMMM" needs at most about 160 output pixels and fits into 200. "MMMM MMMM" needs at least 224 plus the space and does not fit. "MM MM" fits with its space. I scan the whole picture and not just the box, so that a stray extra line outside the box is counted too.

With wrapping on, "MMMM MMMM" should give two bands. The present loop reports `lines` as 0 for it, while the new one reports 2. With wrapping off the same text should give 1, and "MMMM\nMMMM" should still give 2, because an explicit break does not depend on the width. For the wrapped cases I also check that the dark columns stay within 170..370, which a line broken too late would violate. I do not assert how far the unwrapped line reaches, because whether overflowing text is clipped still has to be checked. The column minima and maxima are computed as before, so checks based on them get the same values.

@@ -232,6 +232,7 @@
     int redMax = -1;
     int darkMin = 1 << 20;
     int darkMax = -1;
+    // Bands of rows with ink of either colour, parted by rows without any.
     int lines = 0;
 };
 
@@ -240,17 +241,25 @@
 // the green and blue limits, so blurred rims do not widen a span.
 InkSpan ScanInk(const SceneRig& rig, int x0, int x1, int y0, int y1) {
     InkSpan span;
+    bool inkAbove = false;
     for (int y = y0; y < y1; ++y) {
+        bool ink = false;
         for (int x = x0; x < x1; ++x) {
             const uint32_t p = rig.At(x, y);
             if (R(p) > 180 && G(p) < 90 && B(p) < 90) {
                 span.redMin = std::min(span.redMin, x);
                 span.redMax = std::max(span.redMax, x);
+                ink = true;
             } else if (R(p) < 90 && G(p) < 90 && B(p) < 90) {
                 span.darkMin = std::min(span.darkMin, x);
                 span.darkMax = std::max(span.darkMax, x);
+                ink = true;
             }
         }
+        if (ink && !inkAbove) {
+            ++span.lines;
+        }
+        inkAbove = ink;
     }
     return span;
 }
@@ -307,6 +316,42 @@
     // A font size of 80 design pixels is 40 output pixels, so a gap of more than 20 rows cannot
     // come from two runs sharing one line.
     EXPECT_GT(firstRedRow, firstDarkRow + 20);
+}
+
+TEST(HeadlessRendering, LongTextWrapsAtSpacesUnlessWrapIsOff) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool wrap;
+        int lines;
+    };
+    // The letter M has ink in each row of its height and none below the baseline, so every line
+    // of text is exactly one band of rows.
+    const Case cases[] = {
+        {"short text stays on one line", "MM MM", true, 1},
+        {"long text wraps at its space", "MMMM MMMM", true, 2},
+        {"no wrapping when off", "MMMM MMMM", false, 1},
+        {"a line break holds without wrapping", "MMMM\nMMMM", false, 2},
+    };
+    for (const Case& c : cases) {
+        SceneRig rig;
+        GameObject* cam = GameObject::Create("Camera");
+        cam->AddComponent<Camera>()->backgroundColor = Color::White();
+        GameObject* canvas = rig.MakeCanvas("Canvas");
+        // The box covers columns 170..370: wide enough for one MMMM of 40 pixels, not for two.
+        auto* text = rig.UiText("Label", canvas, {540.0f, 960.0f}, {400.0f, 300.0f});
+        text->fontSize = 80.0f;
+        text->wrap = c.wrap;
+        text->SetText(c.text);
+        rig.Draw();
+        // The whole picture is scanned, so that a stray line outside the box counts too.
+        const InkSpan span = ScanInk(rig, 0, 540, 0, 960);
+        EXPECT_EQ(span.lines, c.lines) << c.name;
+        if (c.wrap) {
+            EXPECT_GE(span.darkMin, 170) << c.name;
+            EXPECT_LT(span.darkMax, 370) << c.name;
+        }
+    }
 }
 
 TEST(HeadlessRendering, ButtonsDarkenWhileHeldAndDimWhenNotInteractable) {
